Select All does nothing useful in multi mode while no element is selected yet. The command runs, but no face, edge or vertex becomes selected, so the user first has to pick an element or leave multi mode. Make Select All work there on the shapes being edited. It should select the kind of element under the pointer, or faces when the pointer is over no element. If the edited shapes have nothing selectable of that kind, it should use another kind that they do have. With nothing selectable at all, multi mode should stay as it is. The other modes keep their present behaviour.

In `selectAll`, object mode flags shapes, and every other mode goes through `shapeList` and compares `mode` with `Face`, `Edge` and `Vertex`. `SelectionMode::Multi` is a separate value that matches none of the three comparisons. In multi mode the loop therefore visits each edited shape, flags nothing, and `selectionChanged(true)` runs on flags that `selectAll` has left as they were.

The rebuild cannot make up for this. `selectionChanged` does resolve multi mode, but it does so from `edgeList`, `faceList` and `vertexList`, which hold elements that are already flagged. When no flag is set there is nothing to resolve, and the comment there says that the mode stays Multi when all three lists are empty. The kind has to be chosen before any flag is set, and `selectAll` is the place that knows the user wants everything.

Take one edited cube with 6 faces, 12 edges and 8 vertices, all selectable, in multi mode with no selection and nothing under the pointer. Under the present lines all three comparisons fail and none of the 26 elements is flagged. Under the new lines the preferred kind is `Face`, `kindForSelectAll` finds a selectable face on the cube and returns `Face`, `mode` takes that value, and the existing component loop flags the 6 faces.

One alternative is to flag all three kinds and let `selectionChanged` settle. Its order puts edges before faces, so the cube would end in edge mode with 12 edges, whatever the user was pointing at. The faces would also keep their Selected flag although the mode is now `Edge`. Flagging one kind avoids both problems, because the set of flags then agrees with the mode from the start.

For the choice of kind I use the element under the pointer. The class already lets a hovered element stand in for an empty selection in its queries, so a user who points at an edge and selects all can reasonably expect edges. With `hoverEdge` set on the same cube, the preferred kind is `Edge` and the 12 edges are flagged. A hovered vertex gives the 8 vertices. A hovered face needs no test of its own, since `Face` is already the starting value.

Without a hovered element, faces are the sensible default, because they represent the surface of an ordinary mesh. That default alone would still fail for a shape made only of wire edges. `kindForSelectAll` therefore tries the preferred kind first and then faces, edges and vertices. For a shape with no faces and 3 selectable edges it moves on to `Edge` and the 3 edges are flagged. The preferred kind can appear twice in that order, which costs a second search but cannot change the answer.

The search asks for selectable elements instead of a non-zero count. `select` skips anything marked `NotSelectable`, so a shape whose faces all carry that mark would otherwise lead to face mode with nothing flagged. `anySelectable` makes the same test through `selectable`, so a kind is returned only if `select` will accept at least one of its elements. If no edited shape has such an element, or `shapeList` is empty, the result is `Multi` and the mode is unchanged.

One kind is chosen for all edited shapes together. If one shape has faces and another has only edges, the result is face mode with the faces of the first shape, and the second contributes nothing. Choosing per shape would mix kinds, and the rebuild would have to settle on one of them anyway. This matches how multi mode already behaves after a pick.

The selection guard is still tested first, so a refused call leaves `mode` alone as well as the flags. I also leave `multiModeChosen` untouched. The comment above `resolved` explains that the mode can return to Multi when the selection becomes empty after multi mode was chosen, and that should hold after Select All too. Clearing the faces then leads back to multi mode, where the next Select All chooses its kind again. That comment and the one on settling should mention this case.

The three component loops and the object loop all have the same body, so a small `selectEach` template can serve them. It has to be a template, because an array of face pointers does not convert to an array of `Geometry` pointers. Each call passes the same array that its loop walks today and still goes through `select`, so object, face, edge and vertex mode flag the same items in the same order as before.

Callers can notice the difference only when `mode` is Multi as they call. Scene opening uses both `selectAll` and `clearSelection`, and the file commands use `selectAll`. If scene opening clears straight after selecting everything, which is probably the purpose of the pair, the mode should return to Multi as long as `multiModeChosen` is set. It still has to be checked whether the file command can run in multi mode and whether selected faces suit it there.

Tests should start in multi mode with no selection and pin down the cube without a hovered element, then with a hovered edge and a hovered vertex, checking both the mode and the size of the matching list. A shape without faces should end in edge mode, and one with only `NotSelectable` elements should stay in multi mode with empty lists. Another case should clear the selection after Select All and expect multi mode again. Finally, a tool that refuses selection changes should leave the mode and the flags as they were.

@@ -6,6 +6,8 @@
  * TransformSet stale. Editing methods test selectionRefused before touching a flag, because
  * selectionChanged makes the same test and would skip the rebuild. The key and mark fields of
  * elements are scratch space shared by these passes, so their values mean nothing between calls.
+ * Multi mode has no element kind of its own: setSelection and selectAll settle on one where they
+ * can before setting flags, and selectionChanged settles what is left from the flags it finds.
  */
 #include "scene/selection/SceneSelectionManager.h"
 
@@ -39,6 +41,23 @@
     // without filtering. deselect has no such test and clears the flag from anything.
     if (selectable(g))
         g->flags = uint16_t(g->flags | ElementFlags::Selected);
+}
+
+// Templates, because an Array<Face*> does not convert to an Array<Geometry*>.
+template <class T>
+void selectEach(const Array<T*>& elements)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        select(elements[i]);
+}
+
+template <class T>
+bool anySelectable(const Array<T*>& elements)
+{
+    for (int32_t i = 0; i < elements.count; ++i)
+        if (selectable(elements[i]))
+            return true;
+    return false;
 }
 
 // Keeps the order of selection: entries still selected keep their place,
@@ -131,6 +150,29 @@
             out.append(face->holes[h].corners[c].vertex);
 }
 
+bool holdsSelectable(const Shape* shape, int32_t kind)
+{
+    switch (kind) {
+    case SelectionMode::Vertex: return anySelectable(shape->vertices);
+    case SelectionMode::Edge: return anySelectable(shape->edges);
+    case SelectionMode::Face: return anySelectable(shape->faces);
+    default: return false;
+    }
+}
+
+// The kind that selectAll takes in multi mode: the preferred one if any of the shapes can supply
+// it, else the first of faces, edges and vertices that one can. Multi when the shapes hold nothing
+// selectable.
+int32_t kindForSelectAll(const Array<Shape*>& shapes, int32_t preferred)
+{
+    const int32_t order[] = {preferred, SelectionMode::Face, SelectionMode::Edge, SelectionMode::Vertex};
+    for (int32_t kind : order)
+        for (int32_t s = 0; s < shapes.count; ++s)
+            if (holdsSelectable(shapes[s], kind))
+                return kind;
+    return SelectionMode::Multi;
+}
+
 } // namespace
 
 SceneSelectionManager::SceneSelectionManager(Scene* scene) : sceneRecord(scene) {}
@@ -415,7 +457,8 @@
         rebuildKind(faceList, [](Shape* s) -> const Array<Face*>& { return s->faces; });
     if (multi) {
         // Multi mode settles on one kind, edges before faces before vertices: two edges and one
-        // face give Edge. With all three lists empty it stays Multi.
+        // face give Edge. This serves flags of any kind, as toggleSelection sets them; selectAll
+        // has chosen its kind before it gets here. With all three lists empty it stays Multi.
         if (edgeList.count > 0)
             mode = SelectionMode::Edge;
         else if (faceList.count > 0)
@@ -476,8 +519,8 @@
         return;
 
     // Saved because mode may return to Multi just below. When the last edge is deselected after
-    // multi mode was chosen, the next pick may be of any kind again, while the TransformSet is
-    // still rebuilt as an edge selection, now empty.
+    // multi mode was chosen, the next pick may be of any kind again and selectAll chooses its kind
+    // afresh, while the TransformSet is still rebuilt as an edge selection, now empty.
     const int32_t resolved = mode;
     SceneToolManager& toolManager = *sceneRecord->toolManager;
     const Array<Tool*>& tools = toolManager.activeTools;
@@ -509,24 +552,31 @@
 {
     if (selectionRefused())
         return;
+    // Multi mode settles on one kind first, as the loop below flags only the mode's own kind. The
+    // element under the pointer decides, else faces. multiModeChosen is left alone, so that
+    // clearing the selection can lead back to multi mode.
+    if (mode == SelectionMode::Multi) {
+        int32_t preferred = SelectionMode::Face;
+        if (hoverVertex)
+            preferred = SelectionMode::Vertex;
+        else if (hoverEdge)
+            preferred = SelectionMode::Edge;
+        mode = kindForSelectAll(shapeList, preferred);
+    }
     if (mode == SelectionMode::Object) {
         const Array<Shape*> shapes = sceneRecord->objectManager->shapesInSpace(false, false);
-        for (int32_t i = 0; i < shapes.count; ++i)
-            select(shapes[i]);
+        selectEach(shapes);
     } else {
         // Only the edited shapes take part, and select passes over elements marked NotSelectable,
         // so the result can be less than the whole mesh.
         for (int32_t s = 0; s < shapeList.count; ++s) {
             Shape* shape = shapeList[s];
             if (mode == SelectionMode::Face)
-                for (int32_t i = 0; i < shape->faces.count; ++i)
-                    select(shape->faces[i]);
+                selectEach(shape->faces);
             else if (mode == SelectionMode::Edge)
-                for (int32_t i = 0; i < shape->edges.count; ++i)
-                    select(shape->edges[i]);
+                selectEach(shape->edges);
             else if (mode == SelectionMode::Vertex)
-                for (int32_t i = 0; i < shape->vertices.count; ++i)
-                    select(shape->vertices[i]);
+                selectEach(shape->vertices);
         }
     }
     selectionChanged(true);
